When archives are converted into another format, nothing checks whether an archive with the resulting name is already there. With FOO.ZIP and an older FOO.ARJ side by side, converting to ARJ packs into the old archive and mixes two sets of files, without a word to the user. An archive whose target name already exists when the conversion starts should be left out. The message window should name both files and then say how many of the chosen archives remain, with a beep. Conversions between two formats sharing one file extension, and into self-extracting archives, stay as they are.

ConvertArchives works out firstLine and then goes straight into the loop over the ArchiveList. Between those two steps nothing looks at the directory to see what the conversion is going to produce. A TargetFormat holds only Packer and PackSwitch, so the code does not even know which file name a target format leads to.

That matters because the packer is not given a fresh name. PackLine builds the pack line from the archive's directory and the archive's name before its first dot, and leaves the extension to the packer. The switches in kTargets all have ConvertAdd in their names, so a packer that finds its archive already present most likely adds to it. The user then gets one archive holding the old files and the newly converted ones, with same-named files probably replaced, and no line in the message window says so.

The first thing I need is the target's file name. I give TargetFormat a third field, Extension, with .ZIP, .ARJ, .LZH, .LZH and .SQZ for the five rows. It belongs in that table because it is a property of the target format, just like the packer and its switch. TargetName then joins the part before the first dot with that extension. It cuts at the first dot because PackLine does, and cutting at the last dot could check a different name from the one the packer receives.

An existing target could be handled in three ways: warn and convert anyway, delete the old archive, or leave the chosen one out. A warning alone comes too late, since the batch starts straight after it and the archives are mixed all the same. Deleting a file the user never mentioned is not something this command should decide. Leaving the archive out loses nothing, and the user can rename or remove the old file and convert again.

I also consider doing the check inside the loop, but the loop is built on consecutive slots. From the second archive on it calls WaitForConversion with k.ArchiveList.Get(i - 1), which assumes that the previous slot is the archive whose batch was started last. If a slot were skipped there, the waiting line could name an archive that was never converted, and tasksBefore would need separate care. So DropExistingTargets goes over the list before the loop and leaves behind a list that holds only archives to be converted. The loop itself stays as it is.

The list has to remain dense, because the loop ends at the first empty slot. DropExistingTargets therefore moves each kept archive down to the next free slot and empties the slots after the last kept one. Since kept never gets ahead of i, writing to a slot cannot overwrite an archive that has not been examined yet. The order of the kept archives stays the same. Doing all of this first also means that the user sees every omission together, before the first batch starts, instead of scattered among the waiting lines.

Take FOO.ZIP in slot 1 and BAR.ZIP in slot 2, the ARJ target, and an existing FOO.ARJ. Today the loop takes both archives, and the files of FOO.ZIP are packed under the name FOO, which is the archive already lying there. With the check, the message window shows "FOO.ARJ ist bereits vorhanden, FOO.ZIP wird nicht konvertiert." and then "Zu konvertierende Archive: 1 von 2". BAR.ZIP is now in slot 1 and slot 2 is empty, so the loop runs once and has no earlier conversion to wait for.

One case must not be caught by the check. The rows for kLharc and kLha both lead to .LZH, so for a conversion between them the target name of FOO.LZH is FOO.LZH itself. That file always exists, and a plain existence check would refuse every such conversion. DropExistingTargets therefore compares source.Mask without its asterisk with target.Extension, and returns at once when they are equal. For "*.LZH" and ".LZH" it does so, nothing is written, and these conversions run as they do now. I note on the Mask field that it is an asterisk followed by the extension, because the comparison now depends on that form.

The check is limited to kIntoFormat. A self-extracting archive is made by a different program through ConvertToSfx, with no pack line and no TargetFormat, and how each of those programs treats an existing file is its own matter. The condition also keeps kTargets[target] from being evaluated for the other kind, where the stored target choice has no meaning for the run and might be out of range.

Exists gets a bare file name, so it looks in the current directory. The command's directory dialog makes the chosen directory current, and ConvertToSfx relies on the current directory too, so this should be the directory of the archives. It still has to be checked that nothing between the file list and this point changes it. The check happens once, before the first batch, so it reflects the directory as it is when the conversion starts. A directory that bears the target name also counts as existing, which is right, because no packer could create its archive there.

When nothing is dropped, kept equals chosen and the function returns without a beep or a line, so an ordinary conversion produces the same output as before. When every archive is dropped, the final line reads 0 von the number chosen, the list is empty and the loop does not run at all. I prefer one wording with two numbers to separate texts for some and none, since it reads correctly for any count.

A test should pin down the mixed case above: only BAR.ZIP gets a batch, both lines appear, and FOO.ARJ is unchanged. A second test should have every target present and expect no started task. A third should convert FOO.LZH from kLharc to kLha and expect a batch and no message about an existing file. A run into a self-extracting archive beside an existing FOO.ARJ should also go ahead, which shows that the check stays with format conversions.

@@ -1,6 +1,8 @@
 #include "convert/convert_command.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "convert/convert_builders.h"
@@ -32,7 +34,7 @@
 
 // What a source format (ConvertSourceChoice) implies.
 struct SourceFormat {
-    std::string_view Mask;
+    std::string_view Mask;  // an asterisk and the extension of the archives
     ProgramId Packer;  // excluded from the target choice
     ProgramId Unpacker;
     std::string_view ExtractSwitch;
@@ -48,18 +50,20 @@
     {"*.SQZ", kSqz, kSqz, switches::kSqzExtractPaths, kSqz, switches::kSqzSfx},
 }};
 
-// What a target format (ConvertTargetChoice) packs with.
+// What a target format (ConvertTargetChoice) packs with, and the extension its packer
+// gives an archive named without one.
 struct TargetFormat {
     ProgramId Packer;
     std::string_view PackSwitch;
+    std::string_view Extension;
 };
 
 constexpr std::array<TargetFormat, 5> kTargets = {{
-    {kPkzip, switches::kPkzipConvertAdd},
-    {kArj, switches::kArjConvertAdd},
-    {kLharc, switches::kLharcConvertAdd},
-    {kLha, switches::kLhaConvertAdd},
-    {kSqz, switches::kSqzConvertAdd},
+    {kPkzip, switches::kPkzipConvertAdd, ".ZIP"},
+    {kArj, switches::kArjConvertAdd, ".ARJ"},
+    {kLharc, switches::kLharcConvertAdd, ".LZH"},
+    {kLha, switches::kLhaConvertAdd, ".LZH"},
+    {kSqz, switches::kSqzConvertAdd, ".SQZ"},
 }};
 
 constexpr std::uint16_t kZipChoice = 0;
@@ -110,6 +114,48 @@
     return !app.QuitPosted() && app.IsWindow(&owner);
 }
 
+// The file name of the converted archive: the name before its first dot, as PackLine takes
+// it, with the extension of the target format.
+std::string TargetName(const std::string& archiveName, const TargetFormat& target) {
+    return archiveName.substr(0, archiveName.find('.')) + std::string(target.Extension);
+}
+
+// "<target> ist bereits vorhanden, <archive> wird nicht konvertiert."
+std::string TargetExistsText(const std::string& targetName, const std::string& archiveName) {
+    return targetName + " ist bereits vorhanden, " + archiveName + " wird nicht konvertiert.";
+}
+
+// "Zu konvertierende Archive: <kept> von <chosen>".
+std::string RemainingText(std::size_t kept, std::size_t chosen) {
+    return "Zu konvertierende Archive: " + std::to_string(kept) + " von " +
+           std::to_string(chosen);
+}
+
+// Takes the archives whose target already exists in the current directory out of the
+// ArchiveList and reports them: the packer would add to the existing archive. The others
+// move up in their order, so the list stays without gaps.
+void DropExistingTargets(Kofra& k, win::Application& app, const SourceFormat& source,
+                         const TargetFormat& target) {
+    if (source.Mask.substr(1) == target.Extension)
+        return;  // the target is the archive itself, which always exists
+    const std::size_t chosen = k.ArchiveList.Count();
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i <= chosen; ++i) {
+        const std::string archive = k.ArchiveList.Get(i);
+        const std::string targetName = TargetName(archive, target);
+        if (k.Fs.Exists(targetName))
+            k.MessageWindow.WriteLine(TargetExistsText(targetName, archive));
+        else
+            k.ArchiveList.Set(++kept, archive);
+    }
+    if (kept == chosen)
+        return;
+    for (std::size_t i = kept + 1; i <= chosen; ++i)
+        k.ArchiveList.Empty(i);
+    app.MessageBeep(win::MB_ICONEXCLAMATION);
+    k.MessageWindow.WriteLine(RemainingText(kept, chosen));
+}
+
 void ConvertArchives(Kofra& k, win::Window& owner, const SourceFormat& source) {
     win::Application& app = owner.App();
     const std::uint16_t kind = k.State.ConvertKindChoice;
@@ -118,6 +164,10 @@
         return;  // the same format: nothing to convert
     const bool zipInvolved = k.State.ConvertSourceChoice == kZipChoice || target == kZipChoice;
     const std::string firstLine = zipInvolved ? switches::kSetPktmp : "";
+
+    // Before the first batch: the loop below waits for the archive in the slot before.
+    if (kind == kIntoFormat)
+        DropExistingTargets(k, app, source, kTargets[target]);
 
     std::size_t tasksBefore = 0;
     for (std::size_t i = 1; !k.ArchiveList.IsEmpty(i); ++i) {
